Registry files can hold key deletion lines such as `[-HKLM\Software\Demo]`, but today such a line has no effect on what the file set up earlier. The key, the keys below it and their values can all still be looked up afterwards, whereas an import of the same text would leave them gone.

Make a deletion line remove the named key, with everything below it, as far as it was set earlier in the file. Sections that follow the line must create the key afresh, without the old values. Keys above the deleted one must still exist. A line that names a bare root should still delete nothing.

`ParseKeyLine` recognises a deletion by the `-` after the opening bracket and returns at once, with the comment "deletion: nothing to read". By then `section_` is already `kNoSection`, so value lines below the deletion are ignored, which is right. What gets lost is the deletion itself: nothing records which key was meant, and `Finish` merges the sections as if the line had not been there.

That matters because the order of lines carries meaning in this format. `Finish` already respects this for values, where the last setting of a name wins. On POSIX the parsed file stands in for the registry, so a key that the text deletes still opens there and still hands out its old values. A common pattern is to delete a key and then write it again so that it starts clean. Today that gives a mixture of old and new values.

Take this input: `[HKLM\Software\Demo]` with `"Mode"="old"`, then `[HKLM\Software\Demo\Sub]` with `"Level"=dword:1`, then `[-HKLM\Software\Demo]`, then `[HKLM\Software\Demo]` with `"Size"=dword:2`. The present code collects three sections with indices 0, 1 and 2, and the deletion leaves no trace. The result is the key `SOFTWARE\DEMO` with both `MODE` and `SIZE`, and the key `SOFTWARE\DEMO\SUB` with `LEVEL`. An import would leave only `SIZE` under `SOFTWARE\DEMO`, and `SUB` would be gone.

The parser needs to know what came before the deletion and what came after it. A section index is enough for that. Any key line resets `section_`, so a value read after the deletion can only belong to a section that is also read after it. If I store `sections_.size()` with each deletion, the sections with a smaller index are the older ones, and their values are older too. In the example `sectionCount` is 2, so sections 0 and 1 are affected and section 2 is not.

The obvious alternative is to walk `sections_` and `values_` as soon as the deletion line is read and erase the matches. It is short, but every deletion then scans everything read so far, so a file with many deletions and many sections costs the product of the two. This parser is fuzzed and takes large inputs, so I prefer to collect the deletions and apply them once in `Finish`, where a sort of the sections by key is needed anyway.

With the sections in `LessKey` order, a deletion can find its targets by binary search. They do not form a single run, though. The character `!` sorts before the backslash, so a key `A!` lands between `A` and `A\B`. I therefore look up two runs: the sections whose path equals the deleted path, and the sections whose path starts with the deleted path and a backslash. The backslash also keeps a deletion of `Demo` away from a sibling such as `Demo2`.

To avoid building that prefix as a new string for each deletion, I append a backslash to `names_` right after the folded path. `pathLength` units give the path itself, and one unit more gives the prefix. The cost is that deletion paths remain in the file's name table, where no key refers to them. They take no more room than the text that they came from, so I accept that.

Repeated deletions of one key need a little care, because visiting the same run for each of them would bring the product cost back. The deletions are sorted stably by key, so the last of several equal ones is the latest in the file and has the largest `sectionCount`. It reaches everything that the earlier ones reach, so the others can be skipped. After that a section is visited only for distinct deletions of its own path or of a path above it.

Keys above the deleted one are the subtle case. `FindKey` treats a key as existing when the file names it or names something below it, because an import creates every key on the way. If `[HKLM\A\B]` is followed by `[-HKLM\A\B]` and I simply discard the section, `A` stops existing as well, although the import created it and never deleted it. So I do not discard the section: I shorten its path to that of the parent and drop its values. In the longer example sections 0 and 1 both shrink from `SOFTWARE\DEMO` and `SOFTWARE\DEMO\SUB` to `SOFTWARE`, whose length is 8, and the merge step turns them into one key without values.

When several deletions cover one section, the highest deleted key decides. For `[HKLM\A\B\C]` followed by deletions of `A\B\C` and `A\B`, in either order, only `A` is left. Taking the minimum of the parent lengths gives exactly that. The lengths go into a separate vector while the searches run, because changing a section's path earlier would upset the order that the binary search relies on. `Finish` then sorts again with the shortened paths. This is why I want the sort in a function of its own, `SortedSections`, which both steps call.

A few inputs need a decision. A deletion of a bare root has an empty path, and I ignore it, because a root is not a key that an import can remove; this also keeps today's result. Other roots still fall out through the existing root check, which the name now reaches without its `-`. A deletion of a key that was never set finds no sections and creates nothing. A path with doubled backslashes must not leave a parent that ends in a backslash, so `ParentLength` steps back over the whole run: `A\\B` gives length 1.

A hex list that is still open when the deletion line arrives should cause no trouble. `ContinueHex` cannot read a bracket as a byte, so the pending value is probably finished before the key line is parsed and belongs to the older section. That is the right side of the deletion, but a test should confirm it. Nothing about how value lines are read has to change.

The opening comment has to mention the new step, and the comment on `LessKey` has to name the additional search that depends on its order. The public interface stays as it is. A file without deletions returns from `ApplyDeletions` immediately, and its sections then go through the same stable sort as today, so its lookups give the same results.

Tests should pin down the example above: `Mode` is missing, `Size` is found, `Sub` does not exist and `Software` does. They should also cover a deletion that comes before the key is first set, siblings named `Demo2` and `Demo!` that survive, a path in different letter case, nested deletions in both orders, and a bare root. One more case worth having is a value line directly below the deletion, which must still be ignored.

@@ -3,9 +3,10 @@
  * ParseRegistryFile decodes the bytes (UTF-16LE after its byte-order mark, anything else through
  * the UTF-8 converter) and RegistryFileParser reads them line by line. Folded key paths and value
  * names are appended to `names_`, value data to `bytes_`, and keys and values refer to both by
- * offset and length. Once every line is read, sections of the same key are merged and values are
- * sorted by key, then name, keeping each name's last setting. FindKey and FindValue binary-search
- * those sorted tables, so they rely on that final step having run.
+ * offset and length. Once every line is read, keys that a later [-key] line deletes are taken out,
+ * sections of the same key are merged and values are sorted by key, then name, keeping each name's
+ * last setting. FindKey and FindValue binary-search those sorted tables, so they rely on that final
+ * step having run.
  */
 #include "formats/RegistryFile.h"
 
@@ -83,8 +84,8 @@
     return path;
 }
 
-// Orders by the root's numeric value, then by path code units; the sort in Finish and the searches
-// in FindKey must use this same order.
+// Orders by the root's numeric value, then by path code units; the parser's sorts of keys and the
+// searches in ApplyDeletions and FindKey must use this same order.
 bool LessKey(RegistryRoot rootA, std::u16string_view pathA, RegistryRoot rootB,
              std::u16string_view pathB) {
     if (rootA != rootB)
@@ -152,6 +153,21 @@
         uint32_t pathLength;
     };
 
+    // One [-key] line. It deletes the key and the keys below it, but only as far as sections
+    // before the line set them.
+    struct Deletion {
+        RegistryRoot root;
+        // Offset of the folded path in `names_`. A backslash follows it there, so the first
+        // `pathLength` + 1 units are what the path of any key below this one starts with.
+        uint32_t path;
+        uint32_t pathLength;
+        // The number of sections before the line; a section with a smaller index is older.
+        uint32_t sectionCount;
+    };
+
+    // Marks a section that no deletion reaches.
+    static constexpr uint32_t kNotDeleted = UINT32_MAX;
+
     // `section` indexes `sections_` until Finish rewrites it to an index into the file's keys.
     struct RawValue {
         RegistryFile::Value value;
@@ -203,9 +219,10 @@
         if (close == std::u16string_view::npos || close == 0)
             return;
         std::u16string_view name = line.substr(1, close - 1);
-        // "[-HKLM\X]" deletes a key; `section_` stays kNoSection, so its values are skipped.
-        if (!name.empty() && name[0] == u'-')
-            return;  // deletion: nothing to read
+        // "[-HKLM\X]" deletes a key; `section_` stays kNoSection, so values below it are skipped.
+        const bool deletion = !name.empty() && name[0] == u'-';
+        if (deletion)
+            name.remove_prefix(1);
         // With no backslash the whole name is the root and the path is empty.
         size_t slash = name.find(u'\\');
         std::u16string_view rootName = name.substr(0, slash);
@@ -221,6 +238,16 @@
         std::u16string_view path =
             slash == std::u16string_view::npos ? std::u16string_view() : name.substr(slash + 1);
         path = WithoutTrailingBackslash(path);
+        if (deletion) {
+            // A root itself cannot be deleted.
+            if (!path.empty()) {
+                deletions_.push_back(Deletion{root, NamesSize(), static_cast<uint32_t>(path.size()),
+                                              static_cast<uint32_t>(sections_.size())});
+                AppendFolded(path);
+                out_.names_.push_back(u'\\');
+            }
+            return;
+        }
         // The offset is taken before AppendFolded so that it points at the path's first unit.
         Section section{root, NamesSize(), static_cast<uint32_t>(path.size())};
         AppendFolded(path);
@@ -425,24 +452,104 @@
         values_.push_back(pendingValue_);
     }
 
-    // Merges the sections of each key and keeps the last setting of each value.
-    void Finish() {
-        // A stable sort of section indices keeps file order among sections of one key. For
-        // sections A, B, A the order is 0, 2, 1, giving keys A and B with keyOfSection {0, 1, 0}.
+    std::u16string_view SectionPath(uint32_t i) const {
+        return Names(sections_[i].path, sections_[i].pathLength);
+    }
+
+    // The section indices in key order. The sort is stable, which keeps file order among sections
+    // of one key.
+    std::vector<uint32_t> SortedSections() const {
         std::vector<uint32_t> order(sections_.size());
         std::iota(order.begin(), order.end(), 0u);
-        auto sectionPath = [&](uint32_t i) {
-            return Names(sections_[i].path, sections_[i].pathLength);
+        std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+            return LessKey(sections_[a].root, SectionPath(a), sections_[b].root, SectionPath(b));
+        });
+        return order;
+    }
+
+    // The length of the part of `path` that names its parent key; 0 stands for the root.
+    static uint32_t ParentLength(std::u16string_view path) {
+        // "A\B" gives 1, and so does "A\\B", so that the parent never ends in a backslash.
+        size_t slash = path.rfind(u'\\');
+        if (slash == std::u16string_view::npos)
+            return 0;
+        while (slash > 0 && path[slash - 1] == u'\\')
+            --slash;
+        return static_cast<uint32_t>(slash);
+    }
+
+    // Takes out what the [-key] lines delete: older sections of the key and of the keys below it,
+    // with their values.
+    void ApplyDeletions() {
+        if (deletions_.empty())
+            return;
+        // Stable, so the last of several deletions of one key is the latest in the file.
+        auto less = [&](const Deletion& a, const Deletion& b) {
+            return LessKey(a.root, Names(a.path, a.pathLength), b.root,
+                           Names(b.path, b.pathLength));
         };
-        std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
-            return LessKey(sections_[a].root, sectionPath(a), sections_[b].root, sectionPath(b));
-        });
+        std::stable_sort(deletions_.begin(), deletions_.end(), less);
+
+        const std::vector<uint32_t> order = SortedSections();
+        // For a deleted section, how much of its path still exists. Kept apart from `sections_`,
+        // whose paths must not change while `order` is searched.
+        std::vector<uint32_t> leftLength(sections_.size(), kNotDeleted);
+        for (size_t n = 0; n < deletions_.size(); ++n) {
+            const Deletion& d = deletions_[n];
+            // The latest deletion of a key reaches all that the earlier ones reach.
+            if (n + 1 < deletions_.size() && !less(d, deletions_[n + 1]))
+                continue;
+            const std::u16string_view path = Names(d.path, d.pathLength);
+            const std::u16string_view prefix = Names(d.path, d.pathLength + 1);
+            const uint32_t parentLength = ParentLength(path);
+            // Deletes the older sections in the run that starts at `wanted`.
+            auto deleteRun = [&](std::u16string_view wanted, auto inRun) {
+                auto it = std::lower_bound(order.begin(), order.end(), wanted,
+                                           [&](uint32_t i, std::u16string_view p) {
+                                               return LessKey(sections_[i].root, SectionPath(i),
+                                                              d.root, p);
+                                           });
+                for (; it != order.end() && sections_[*it].root == d.root &&
+                       inRun(SectionPath(*it));
+                     ++it) {
+                    if (*it < d.sectionCount)
+                        leftLength[*it] = std::min(leftLength[*it], parentLength);
+                }
+            };
+            // Two runs, because a key such as "A!" sorts between "A" and "A\B".
+            deleteRun(path, [&](std::u16string_view p) { return p == path; });
+            deleteRun(prefix, [&](std::u16string_view p) {
+                return p.substr(0, prefix.size()) == prefix;
+            });
+        }
+
+        // The keys above a deleted key were created with it and stay, so its section becomes one
+        // of the parent, without values.
+        for (size_t i = 0; i < sections_.size(); ++i) {
+            if (leftLength[i] != kNotDeleted)
+                sections_[i].pathLength = leftLength[i];
+        }
+        values_.erase(std::remove_if(values_.begin(), values_.end(),
+                                     [&](const RawValue& raw) {
+                                         return leftLength[raw.section] != kNotDeleted;
+                                     }),
+                      values_.end());
+        deletions_ = std::vector<Deletion>();
+    }
+
+    // Applies the key deletions, merges the sections of each key and keeps the last setting of
+    // each value.
+    void Finish() {
+        ApplyDeletions();
+        // For sections A, B, A the order is 0, 2, 1, giving keys A and B with keyOfSection
+        // {0, 1, 0}.
+        std::vector<uint32_t> order = SortedSections();
         std::vector<uint32_t> keyOfSection(sections_.size());
         for (uint32_t i : order) {
             const Section& s = sections_[i];
             std::vector<RegistryFile::Key>& keys = out_.keys_;
             if (keys.empty() || keys.back().root != s.root ||
-                Names(keys.back().path, keys.back().pathLength) != sectionPath(i)) {
+                Names(keys.back().path, keys.back().pathLength) != SectionPath(i)) {
                 keys.push_back(RegistryFile::Key{s.root, s.path, s.pathLength, 0, 0});
             }
             keyOfSection[i] = static_cast<uint32_t>(keys.size() - 1);
@@ -485,6 +592,7 @@
 
     RegistryFile& out_;
     std::vector<Section> sections_;
+    std::vector<Deletion> deletions_;
     std::vector<RawValue> values_;
     uint32_t section_ = kNoSection;
     bool pending_ = false;
